An empty directory path stands for the current directory when a name's exact spelling is tried, but not when the lookup falls back to ignoring case. With DATA.CFG in the current directory, looking up data.cfg there finds nothing, and the choice of a path to write returns data.cfg, so a second file would appear beside the first. The file, directory and entry lookups and the choice of a write path should ignore case for an empty directory path as they do for any other. Returned paths should stay free of an added "./", and results for non-empty directory paths should stay the same.

The lookups here work in two stages. They first try `dir / std::string(name)` directly, and if that does not give what they want, they list `dir` and compare the entries with `EqualNoCase`. The two stages disagree about what an empty `dir` means. Joining an empty path with a name gives just the name, which the system resolves against the current directory. Opening a `directory_iterator` on an empty path, however, fails with "no such file or directory", because the system does not accept an empty string as the name of a directory.

The failure is silent at each of the four listings. `FindNoCase` returns `std::nullopt` as soon as `ec` is set, and the loops in `DirectoryNoCase`, `EntryNoCase` and `PathForWrite` test `!ec` first, so they never run. The caller therefore sees an ordinary "not there", although the exact spelling would have been found under the same arguments. An empty path is an easy value to arrive at, since `parent_path()` of a bare file name yields one. Whether a caller passes one today still has to be checked, but the functions accept it and half support it, and that is worse than either supporting or refusing it.

Take a current directory that holds only a regular file `DATA.CFG`, and call `FindNoCase("", "data.cfg")` on a file system that distinguishes case. At present the exact try fails, the iterator on the empty path sets `ec`, and the result is `std::nullopt`. With the listing opened on "." instead, the entry `DATA.CFG` matches, `ExistsAsNonDirectory` accepts it, and the result is `dir / "DATA.CFG"`, which for an empty `dir` is the plain path `DATA.CFG`.

`PathForWrite("", "data.cfg")` in the same directory shows why this matters more for writing. Today `FindNoCase` gives nothing, `LinkToNothing(exact)` is false, the second listing fails as well, and the function returns `data.cfg`. A write to that path creates a second file that differs from the existing one only in case. After that, the exact spelling wins for `data.cfg`, so the older data in `DATA.CFG` is no longer what the program reads under that name. With the listing repaired, `FindNoCase` already returns `DATA.CFG` and the existing file is reused.

The narrowest repair would be to replace the iterator's argument in four places. I prefer to put the listing into one helper, `ListedName`, because the same loop is written out four times with small variations, and the rule about the empty path would otherwise have to be repeated and remembered in each. The helper takes the directory, the name and a predicate, and returns the matching entry name that sorts first among those the predicate accepts. Each function then states only which entries it takes: non-directories, directories, anything, or links that lead to no file.

Another option is to turn an empty `dir` into "." at the top of each public function. That would also make the listing work, but the returned paths would change from `DATA.CFG` to `./DATA.CFG`, even for the exact matches that already work today. Callers may compare or display these paths, so I keep the substitution local to the iterator. The helper returns only the file name, and the callers go on joining it to the `dir` they were given.

The predicate receives `it->path()`, which for the substituted directory is `./DATA.CFG`. It leads to the same entry as the joined path, so the status checks inside `ExistsAsNonDirectory` and `LinkToNothing` give the right answer. `filename()` drops the leading part, so the name comparison is unaffected.

For a non-empty `dir` the results have to stay as they are. The smallest name in byte order still wins, the names are still compared before the predicate is called, and a listing that fails midway still yields what was seen up to then. A directory that cannot be opened still yields no match. That matters for a missing directory, where the test suite expects `FindNoCase` to return nothing.

`DirectoryNoCase` changes slightly in how it works. It now stops at the first matching directory, whereas through the helper it reads the listing to the end. Its answer is a `bool`, so the order does not affect it, and the exact try still returns early without any listing. The cost falls only on the fallback, which already reads the whole listing whenever nothing matches. The comment there about `ec` being set anew loses its subject, because the predicate and the helper each have their own error code.

A test should change into a temporary directory, create `DATA.CFG`, and check that `FindNoCase`, `EntryNoCase` and `PathForWrite` with an empty `dir` and the name `data.cfg` all return exactly `DATA.CFG`, without a leading "./". It should also check that `DirectoryNoCase` finds a differently spelled subdirectory, and that `PathForWrite` picks a differently spelled dangling link. The test has to restore the previous working directory afterwards, since other cases in the same process may depend on it.

@@ -30,6 +30,27 @@
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// The name, as dir lists it, of the entry called name but for ASCII case that accept takes. With
+// "Data.cfg" and "data.cfg" present, "DATA.CFG" gives "Data.cfg", as 'D' sorts before 'd'.
+// A directory that cannot be listed gives none, one that fails mid-listing what was seen so far.
+template <typename Accept>
+std::optional<std::string> ListedName(const std::filesystem::path& dir, std::string_view name,
+                                      Accept accept) {
+  // An empty dir is the current directory, as it is in dir / name, but it cannot be opened as such.
+  // Only the name is returned, so the "." does not show in the caller's path.
+  const std::filesystem::path listed = dir.empty() ? std::filesystem::path(".") : dir;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(listed, ec);
+  std::optional<std::string> best;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // Comparing names first spares a status call for entries that cannot win.
+    if (!EqualNoCase(entry, name) || (best && entry >= *best)) continue;
+    if (accept(it->path())) best = entry;
+  }
+  return best;
+}
+
 // A symbolic link that leads to no file (yet): a write through it creates one.
 bool LinkToNothing(const std::filesystem::path& path) {
   std::error_code ec;
@@ -45,35 +66,18 @@
   const std::filesystem::path exact = dir / std::string(name);
   if (ExistsAsNonDirectory(exact)) return exact;
 
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
-  std::optional<std::string> best;
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    // With "Data.cfg" and "data.cfg" present, "DATA.CFG" gives "Data.cfg", as 'D' sorts before
-    // 'd'. Comparing names first spares a status call for entries that cannot win.
-    if (!EqualNoCase(entry, name) || (best && entry >= *best)) continue;
-    if (ExistsAsNonDirectory(it->path())) best = entry;
-  }
-  // A directory that fails mid-listing gives what was seen so far.
+  const auto best = ListedName(dir, name, ExistsAsNonDirectory);
   if (!best) return std::nullopt;
   return dir / *best;
 }
 
 bool DirectoryNoCase(const std::filesystem::path& dir, std::string_view name) {
   if (!PlainName(name)) return false;
-  std::error_code ec;
-  if (std::filesystem::is_directory(dir / std::string(name), ec)) return true;
-  // Opening the listing sets ec anew, so an error from the exact try does not end the loop.
-  std::filesystem::directory_iterator it(dir, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (EqualNoCase(it->path().filename().string(), name) &&
-        std::filesystem::is_directory(it->path(), ec)) {
-      return true;
-    }
-  }
-  return false;
+  const auto is_directory = [](const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+  };
+  return is_directory(dir / std::string(name)) || ListedName(dir, name, is_directory).has_value();
 }
 
 // Takes an entry of whatever type, directories included; symlink_status does not follow links, so
@@ -84,12 +88,7 @@
   std::error_code ec;
   const std::filesystem::path exact = dir / std::string(name);
   if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
-  std::optional<std::string> best;
-  std::filesystem::directory_iterator it(dir, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (EqualNoCase(entry, name) && (!best || entry < *best)) best = entry;
-  }
+  const auto best = ListedName(dir, name, [](const std::filesystem::path&) { return true; });
   if (!best) return std::nullopt;
   return dir / *best;
 }
@@ -102,14 +101,7 @@
   const std::filesystem::path exact = dir / std::string(name);
   if (LinkToNothing(exact)) return exact;
   // A link that leads nowhere is the file's name all the same, whatever its case.
-  std::error_code ec;
-  std::optional<std::string> best;
-  std::filesystem::directory_iterator it(dir, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (!EqualNoCase(entry, name) || (best && entry >= *best)) continue;
-    if (LinkToNothing(it->path())) best = entry;
-  }
+  const auto best = ListedName(dir, name, LinkToNothing);
   return best ? dir / *best : exact;
 }
 
